A Python caller that wants to act on a `Diagnostic` has only `pointer` as text. It must split the text, undo the RFC 6901 escapes and guess which parts are list indexes. An empty pointer is also ambiguous: it means the whole document or input that is no JSON, and the flag that separates the two is not readable.

Expose `malformed`, add `path` with the pointer's unescaped parts as a tuple of strings, and add `resolve(document)`, which returns the value concerned from the parsed input. It raises `ValueError` for a malformed diagnostic and `LookupError` where the document has no such value.

The binding hands the location inside a JSON input to Python as one string. The `pointer` property decodes `d.pointer` and returns it, and its docstring calls it an RFC 6901 pointer. That is enough to print, but a tool that wants to highlight, repair or report the value concerned needs the value itself, and nothing in the class helps it get there.

Take the pointer `/blocks/2/a~1b` and the parsed input `{"blocks": [0, 1, {"a/b": 5}]}`. Today a caller reads that string and probably starts with `pointer.split("/")`, which gives `["", "blocks", "2", "a~1b"]`. The first part is spurious, `"2"` has to become an integer because `blocks` is a list, and `a~1b` has to be turned back into `a/b`. Each of these steps is easy to miss, and a mistake in the last one shows only for keys that contain a slash or a tilde.

The second problem is the empty pointer. The docstring says that `""` stands for the whole document and also for input that is no JSON. The struct has a `malformed` flag that separates these cases, and `fieldsOf` includes it, so it already takes part in equality. Python code cannot read it, however, so two diagnostics can be unequal for a reason that no attribute reveals. A read-only `malformed` property closes that gap at the cost of one `def_readonly`.

For the pointer I want one small parser, `tokensOf`, that both new members use. It walks the bytes once. A slash opens a new token, `~0` becomes a tilde, `~1` becomes a slash, and any other byte is kept as it is. Handling both escapes in the same pass matters: `~01` has to yield `~1`, whereas replacing `~0` first and `~1` second would wrongly turn it into a slash.

The ends of the grammar fall out of the same loop. An empty pointer yields no tokens, so `path` is `()` and `resolve` returns the document itself. The pointer `/` yields one empty token, which is the legitimate key `""`, and a trailing slash likewise adds an empty token. A valid pointer is either empty or begins with a slash, so I let the first character open the first token whatever it is. That also means `tokens.back()` is never called on an empty vector, even if a hand-made pickle state carries a strange pointer.

I split the raw bytes first and decode each token with `text` afterwards. Slash and tilde are ASCII, so they never occur inside a valid multi-byte UTF-8 sequence, and the split cannot damage a key. Invalid bytes become U+FFFD in `path` just as they do in `pointer`. The comment on `text` speaks only of fields, so it has to mention the keys of the pointer as well.

`path` holds strings only. It would be tempting to turn digits into integers, but the pointer alone does not say whether `2` is a list index or an object key spelled `"2"`. Guessing would make `path` wrong for objects with numeric keys. The document does settle the question, which is the main reason to offer `resolve` as well as `path`: at each step the container itself decides how the token is read.

In a dict, the decoded token is looked up as a key. I check `contains` before indexing, so that a dict subclass with a `__missing__` hook, such as `defaultdict`, is not changed by a lookup that ought to fail. In a list, `std::from_chars` reads the token into a `std::size_t`, and I require that it consumes the whole token and that the index is below the list's size. That rejects `-1`, which Python indexing would quietly take as the last item, and also `1x` and the empty token. Any other container or scalar with tokens still to follow is a failed lookup.

The two failures deserve different exceptions. If the diagnostic is malformed, there is no place in any document to find, whatever the caller passes, so `resolve` throws `py::value_error` before it looks at the pointer. Without that check the empty pointer would return the whole document, which is misleading. If the pointer leads nowhere, the caller probably passed a different document or one that has been modified since, and that is a `LookupError`, which names the pointer.

I raise the `LookupError` with `PyErr_SetObject` and a message built by `py::str::format`, instead of throwing `py::key_error` with a C++ string. A pointer can contain bytes that are not valid UTF-8, and passing them through a C string would risk a decoding error in place of the intended exception. `KeyError` would also be a poor name for an index past the end of a list, while `LookupError` is the common base class of both kinds.

I considered putting the walk in a Python helper, or leaving `resolve` out and letting callers loop over `path`. The loop would still leave every caller to choose between keys and indexes, which is the part most likely to go wrong. The class already owns the pointer and its decoding, so the lookup belongs here. The existing attributes keep their names and results. Only the docstrings for the class and for `pointer` gain text that leads to the new members.

With the new members, the example above gives `path == ("blocks", "2", "a/b")`, and `resolve` on that document returns `5`. If `blocks` has only two items, `resolve` raises `LookupError` with the message `the document has no value at '/blocks/2/a~1b'`. For a malformed diagnostic with an empty pointer, `path` is `()`, `malformed` is `True` and `resolve` raises `ValueError`.

The pickle support takes a seven-item state, so a test can probably build any diagnostic it needs through `__setstate__` without provoking a conversion. It should pin down the empty pointer, `/`, `~01`, `~1`, a numeric key in a dict against the same token in a list, the tokens `-1` and `1x` on a list, an index equal to the list's length, and a step into a scalar. It should also check that a failed lookup leaves a `defaultdict` unchanged and that a pointer with invalid bytes still raises `LookupError`. If the package ships type stubs, they will need the three members too, and that still has to be checked.

@@ -3,13 +3,20 @@
  * UTF-8 on each read, with invalid bytes replaced. Equality compares every field, including
  * malformed, while the hash leaves malformed out, so equal diagnostics still hash alike. Pickling
  * keeps the texts as raw bytes and rebuilds the struct field by field from a seven-item tuple.
+ * For callers that hold the parsed input, path splits the pointer into its unescaped tokens and
+ * resolve() follows them to the value concerned.
  */
 #include "DiagnosticBinding.hpp"
 
 #include <richmarkup/host/Diagnostic.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace richmarkup::python {
 
@@ -23,13 +30,30 @@
     return severity == Diagnostic::Severity::Error ? "error" : "warning";
 }
 
-// A field as text; should the input have put bytes that are no UTF-8 there, they read as U+FFFD
-// rather than failing the attribute.
+// A field, or one token of the pointer, as text; should the input have put bytes that are no UTF-8
+// there, they read as U+FFFD rather than failing the attribute.
 py::str text(std::string const& field) {
     // The "replace" handler turns each invalid byte sequence into U+FFFD, and reinterpret_steal
     // takes ownership of the new reference that the decoder returns.
     return py::reinterpret_steal<py::str>(
         PyUnicode_DecodeUTF8(field.data(), static_cast<Py_ssize_t>(field.size()), "replace"));
+}
+
+// The reference tokens of an RFC 6901 pointer, with "~1" read as "/" and "~0" as "~". Both escapes
+// are undone in one pass, so that "~01" gives "~1" and not "/".
+std::vector<std::string> tokensOf(std::string const& pointer) {
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < pointer.size(); ++i) {
+        // A pointer is empty or begins with "/", so its first character opens the first token.
+        if (tokens.empty() || pointer[i] == '/') {
+            tokens.emplace_back();
+        } else if (pointer.compare(i, 2, "~0") == 0 || pointer.compare(i, 2, "~1") == 0) {
+            tokens.back() += pointer[++i] == '0' ? '~' : '/';
+        } else {
+            tokens.back() += pointer[i];
+        }
+    }
+    return tokens;
 }
 
 auto fieldsOf(Diagnostic const& d) {
@@ -39,12 +63,45 @@
                            d.malformed);
 }
 
+// The value concerned, looked up in the parsed input. The pointer does not say whether a token is
+// a key or an index, so the container met at each step decides.
+py::object valueAt(Diagnostic const& d, py::object value) {
+    if (d.malformed) {
+        throw py::value_error("a malformed Diagnostic points to no value");
+    }
+    for (std::string const& token : tokensOf(d.pointer)) {
+        if (py::isinstance<py::dict>(value)) {
+            py::str const key = text(token);
+            // Asked first, so that a defaultdict does not grow the missing key.
+            if (value.contains(key)) {
+                value = value[key].cast<py::object>();
+                continue;
+            }
+        } else if (py::isinstance<py::list>(value)) {
+            py::list const items = py::reinterpret_borrow<py::list>(value);
+            char const* const end = token.data() + token.size();
+            std::size_t index = 0;
+            auto const [stop, error] = std::from_chars(token.data(), end, index);
+            if (error == std::errc() && stop == end && index < items.size()) {
+                value = items[index].cast<py::object>();
+                continue;
+            }
+        }
+        // Set as an object: the pointer may hold bytes that a C string message could not carry.
+        py::str const what = py::str("the document has no value at {!r}").format(text(d.pointer));
+        PyErr_SetObject(PyExc_LookupError, what.ptr());
+        throw py::error_already_set();
+    }
+    return value;
+}
+
 } // namespace
 
 void bindDiagnostic(py::module_& module) {
     py::class_<Diagnostic>(module, "Diagnostic",
                            "One thing a conversion says about its input, located: how grave, where in which\n"
-                           "input, and what. str() gives the line richmarkup-build prints for it.")
+                           "input, and what. str() gives the line richmarkup-build prints for it, and\n"
+                           "resolve() finds the value concerned in the parsed input.")
         .def_property_readonly(
             "severity", [](Diagnostic const& d) { return severityName(d.severity); },
             "\"warning\", or \"error\" (every warning is one under strict=True).")
@@ -58,9 +115,25 @@
         .def_property_readonly(
             "pointer", [](Diagnostic const& d) { return text(d.pointer); },
             "RFC 6901 JSON pointer to the value concerned (\"\" for the whole document and\n"
-            "for input that is no JSON).")
+            "for input that is no JSON; malformed tells the two apart).")
+        .def_property_readonly(
+            "path",
+            [](Diagnostic const& d) {
+                py::list path;
+                for (std::string const& token : tokensOf(d.pointer)) {
+                    path.append(text(token));
+                }
+                return py::tuple(path);
+            },
+            "The pointer as a tuple of its unescaped parts, list indexes as text too.")
         .def_property_readonly(
             "message", [](Diagnostic const& d) { return text(d.message); }, "What happened.")
+        .def_readonly("malformed", &Diagnostic::malformed,
+                      "True where the input, or a part of it, is no JSON: the pointer then says nothing.")
+        .def("resolve", &valueAt, py::arg("document"),
+             "The value concerned, found by following the pointer through document, the input as\n"
+             "json.load() gives it. Raises ValueError if malformed, and LookupError if document\n"
+             "has no value there.")
         .def("__str__", &Diagnostic::toString)
         .def("__repr__",
              [](Diagnostic const& d) {
